The in-memory test link can lose packets, but it never delivers one twice, as UDP may. Let a test ask for duplicated delivery, and check that the control channel still completes its handshake and hands over a queued text exactly once.

The test link models one fault, loss. In `round_trip()`, a packet for which `link.pass()` returns true is handed to `tls_pre_decrypt()` once, and otherwise it is not handed over at all. No setting of `lossy_link` makes the same bytes arrive twice, although a UDP path can do that. A retransmission after a lost acknowledgement probably produces a duplicate now and then, but that depends on which packets the loss draw picks. No test can ask for it directly.

I give `lossy_link` a `deliveries` member with a default of 1 and turn the `if` around the delivery into a loop. With `pass()` true, the present code delivers once, and so does the loop at the default; with `deliveries` at 2 it delivers twice. With `pass()` false the count is 0, so a lost or cut packet still goes nowhere. The new member comes after `cut`, so positional initialisers that set earlier members keep their meaning. A second percentage would need another draw from `seed`, which would change which packets a lossy run drops. A fixed count leaves the generator alone and duplicates the first packet of the handshake as surely as the last.

The second delivery must not reuse a buffer that the first one has already parsed. The vector `copy` is created inside the block that becomes the loop body, so each delivery starts from the sender's original bytes. `pass()` runs once, in the loop's initialiser, so `sent` still counts packets offered to the link and not arrivals.

The test queues "PUSH_REQUEST" on the client before the handshake and waits until the server has received those 13 bytes, including the NUL. That alone is not enough, because `run_until()` returns as soon as its condition holds, and a repeated text could arrive afterwards. I therefore run 3 more seconds of clock and require that the received text does not change. The sum of `hard_errors` on both ends must also be 0, so duplicates that trigger a session failure do not go unnoticed. The existing `EXPECT_TRUE` on `tls_pre_decrypt()` applies to the second arrival too, which fits its contract of returning true for a control packet.

@@ -329,6 +329,8 @@
     int sent = 0;
     int loss_percent = 0;
     bool cut = false; // everything lost
+    // How often a packet that passes arrives; 2 duplicates each of them, as UDP may.
+    int deliveries = 1;
     uint32_t seed = 12345;
     // A linear congruential generator with 32-bit wraparound. Its low bits repeat quickly, so the
     // draw uses the upper 16. From seed 12345 the first draw is 54236, modulo 100 is 36, and at 5
@@ -383,7 +385,7 @@
         if (to_link.len > 0)
         {
             moved = true;
-            if (link.pass())
+            for (int left = link.pass() ? link.deliveries : 0; left > 0; --left)
             {
                 // The receiver works on its own copy, as on a real network, so its parsing cannot
                 // alter the sender's bytes.
@@ -494,6 +496,25 @@
     // same log.
     EXPECT_GE(log.count("TLS: tls_process: killed expiring key"), 7);
     EXPECT_EQ(client.multi()->hard_errors + server.multi()->hard_errors, 0);
+}
+
+TEST(ControlChannel, DuplicatedPacketsDeliverTextOnce)
+{
+    start_clock();
+    log_capture log(1);
+    auto adjust = [](tls_options *o) {
+        init_key_type(&o->key_type, "AES-256-CBC", true, "SHA1", true, 0, false, false);
+    };
+    machine server(true, "srv", adjust), client(false, "c1", adjust);
+    lossy_link link;
+    link.deliveries = 2;
+    const char text[] = "PUSH_REQUEST";
+    ASSERT_TRUE(tls_send_payload(client.multi(), reinterpret_cast<const uint8_t *>(text), sizeof(text)));
+    const std::string want(text, sizeof(text));
+    ASSERT_TRUE(run_until(client, server, link, 10, [&] { return server.received == want; })) << log.text();
+    // The wait above ends at the first match, so a repeated text could only show up afterwards.
+    EXPECT_FALSE(run_until(client, server, link, 3, [&] { return server.received != want; }));
+    EXPECT_EQ(client.multi()->hard_errors + server.multi()->hard_errors, 0) << log.text();
 }
 
 // Sends n data packets of size bytes (header excluded) on the primary key.
